Some checks in the performance, adviser and dashboard tests give the wrong verdict. An error message one test leaves behind also fails the tests that run after it, which hides where the fault is. Other checks pass on wrong results: the comparison with a full computation ignores the input and output performance values, the bar test accepts a crowded picture with no bars and a dimensionless one with no scale labels, and the "Todos" check reads two cells of one row. A failure should point at its own test, and these checks should cover what their comments claim.

The most misleading fault is in cleanup. It verifies that ui_.errors is empty but never empties the list, and ui_ is a member that lives for the whole run. Suppose one test leaves a single message behind, such as the dashboard's refusal of "3x". Its cleanup fails, which is right. The next test may report nothing at all, yet its cleanup finds the same message and fails too, and so does every test after it. The comment there promises that an error fails "that test", and the present lines do not keep that promise.

I copy the list to a local, clear ui_.errors and then verify the copy. The order matters, because QVERIFY2 returns from the function on failure, so a clear placed after it would be skipped in exactly the case that needs it. Clearing at the start of init would also stop the leak, but cleanup already owns this verdict, and I prefer to take the messages in the place where they are judged. The copy is made after form_.reset(), so an error raised while the window is destroyed still counts against the test that owned the window.

The second fault is in MatchesFullCompute. It recomputes a copy of the store and compares AdviserPhi, DimAdviserPhi, Phi, PerfScore and AdvCount, but not PerfIn or PerfOut. Those two are what a choice of input and output clusters should change most directly, and the score window shows them in their own columns. Say a live PerfIn value is 0.25 where the full computation gives 0.40, while the five compared results agree. The function returns true today and returns false once PerfIn is part of the comparison.

I keep the function's name and its bool result, so its callers need no change and all of them become stricter together. Returning a list of the stale tables would give better failure messages, but every call would have to change, and that goes beyond correcting the verdict. The comment inside the function says "five result tables", a count that would become wrong. I reword it to say why the performance inputs and outputs belong there, without giving a number that has to be maintained.

The third fault is in the adviser bar test. With 200 criteria in 300 pixels, the width check sits inside a loop with a condition, so it runs only for rectangles of pen width 2. If the picture holds none, the body never executes and the test passes without having looked at a bar. Under the new lines the same picture gives a count of 0, which differs from many.NDims as long as that is positive, and a separate check that the list is not empty covers the case where both are 0.

I compare with many.NDims and not with the literal 200. The comment speaks of 200 dimensions, but how criteria form dimensions is decided in the engine, and this test is about the drawing. The geometry's header promises a bar per dimension, so the comparison states that contract. For the same reason I require the sample problem to have at least one dimension, because otherwise the first count could be satisfied by 0 equal to 0.

The dimensionless case in that test has a similar hole. Its comment says that the "+1", "0" and "-1" labels are still drawn, but the only check after st.NDims = 0 is that the bar count is 0. A completely blank picture satisfies that. I repeat the label lookup on the second picture, which matches both the test's name and the header's statement that only the scales and the zero line remain.

The bar test writes the same counting loop twice and the same condition a third time. I move the condition into one small helper beside Lines that returns the matching rectangles. The sample, the dimensionless and the crowded pictures then share one definition of a bar, and the crowded case can check both the count and the widths from the same list.

The last fault is the "Todos" check. Its comment announces zeros everywhere, but the code reads only row 3, columns 3 and 4. If row 0 showed 0.1200 in column 1, the test would pass today. The comment also calls column 3 the input column, although the test compares columns 1 and 2 as input and output. The new loop reads columns 1 to 4 of all six rows, expecting four decimals in columns 1 to 3 and two in column 4, and it confirms the row count first so that a shrunken table cannot go unnoticed.

No existing expectation is loosened: row 3 is still read with the same formats, the width limit of one pixel stays, and an uncleared error still fails its own test. The stricter checks rest on behaviour that the comments or the headers already state, so they should hold for the program as it is. The one thing still to confirm by building is that PerfIn and PerfOut compare with == just as PerfScore does, which is very probable since all three are indexed by action and scenario in the same way.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Keeps only the adviser's bars, that is, the rectangles drawn with pen width 2, one per
+// dimension, in the picture's own order.
+std::vector<PicItem> Bars(const Picture& p) {
+  std::vector<PicItem> out;
+  for (const PicItem& it : p.Items)
+    if (it.Kind == PicKind::Rect && it.PenWidth == 2) out.push_back(it);
+  return out;
+}
+
 // Lists the entries' texts top to bottom, so comparisons also check the order in which clusters or
 // actions are offered.
 QStringList Items(const QComboBox* box) {
@@ -69,12 +78,14 @@
 
 // The results of st against a full computation of its inputs.
 bool MatchesFullCompute(const Store& st) {
-  // Recomputes a copy of the store from its inputs and compares five result tables with the live
-  // ones; any difference means an incremental update left stale values behind.
+  // Recomputes a copy of the store from its inputs and compares the adviser, flow and performance
+  // results with the live ones; any difference means an incremental update left stale values
+  // behind. PerfIn and PerfOut count on their own, since a cluster choice changes them first.
   Store ref = st;
   Compute(ref, -1, -1);
   return ref.AdviserPhi == st.AdviserPhi && ref.DimAdviserPhi == st.DimAdviserPhi &&
-         ref.Phi == st.Phi && ref.PerfScore == st.PerfScore && ref.AdvCount == st.AdvCount;
+         ref.Phi == st.Phi && ref.PerfIn == st.PerfIn && ref.PerfOut == st.PerfOut &&
+         ref.PerfScore == st.PerfScore && ref.AdvCount == st.AdvCount;
 }
 
 }  // namespace
@@ -121,8 +132,11 @@
     // edits behind.
     form_->Sess().IsSaved = true;
     form_.reset();
-    // Any error a test reported through the fake UI and did not clear fails that test here.
-    QVERIFY2(ui_.errors.isEmpty(), qPrintable(ui_.errors.join('\n')));
+    // Any error a test reported through the fake UI and did not clear fails that test here, and
+    // only that one: the list is emptied before the check, which returns when it fails.
+    const QStringList errors = ui_.errors;
+    ui_.errors.clear();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
   }
 
   // ------------------------------------------------------------- geometry
@@ -199,25 +213,25 @@
     AdviserPictureState view{1, false, 0xC0C0C0};
     const TextMetrics tm = FixedPitchMetrics();
     Picture pic = AdviserBarsGeometry(st, view, tm, 500, 300);
-    int bars = 0;
-    // Bars are counted as rectangles with pen width 2, one per dimension.
-    for (const PicItem& it : pic.Items) bars += it.Kind == PicKind::Rect && it.PenWidth == 2;
-    QCOMPARE(bars, st.NDims);
+    // The sample problem has dimensions, so the count below is not 0 against 0.
+    QVERIFY(st.NDims > 0);
+    QCOMPARE(int(Bars(pic).size()), st.NDims);
     QVERIFY(FindText(pic, "+1") && FindText(pic, "-1") && FindText(pic, "0"));
     // On the copy only: with no dimensions, no bars are drawn, yet the +1, 0 and -1 scale labels
     // still are.
     st.NDims = 0;
     pic = AdviserBarsGeometry(st, view, tm, 500, 300);
-    bars = 0;
-    for (const PicItem& it : pic.Items) bars += it.Kind == PicKind::Rect && it.PenWidth == 2;
-    QCOMPARE(bars, 0);
-    // 200 dimensions in 300 pixels: each bar still a pixel wide.
+    QCOMPARE(int(Bars(pic).size()), 0);
+    QVERIFY(FindText(pic, "+1") && FindText(pic, "-1") && FindText(pic, "0"));
+    // 200 dimensions in 300 pixels: no bar is left out, and each is still a pixel wide.
     Store many;
     NewProblem(many, 2, 200, 1);
     Compute(many, -1, -1);
     pic = AdviserBarsGeometry(many, view, tm, 300, 300);
-    for (const PicItem& it : pic.Items)
-      if (it.Kind == PicKind::Rect && it.PenWidth == 2) QVERIFY(it.P[1].x - it.P[0].x >= 1);
+    const std::vector<PicItem> crowded = Bars(pic);
+    QVERIFY(!crowded.empty());
+    QCOMPARE(int(crowded.size()), many.NDims);
+    for (const PicItem& it : crowded) QVERIFY(it.P[1].x - it.P[0].x >= 1);
   }
 
   void adviserStripPlacesTheNearestAndTheRank() {
@@ -344,10 +358,16 @@
     // "Todos": zeros everywhere.
     form_->scenarioTabs->setCurrentIndex(0);
     const TLocaleEntry& fmt = form_->NumberFormat();
-    // In the all-scenarios view, row 3 shows formatted zeros in both the input and the score
-    // column.
-    QCOMPARE(score->gridModel->index(3, 3).data().toString(), QString::fromStdString(FormatFixed(0, 4, fmt)));
-    QCOMPARE(score->gridModel->index(3, 4).data().toString(), QString::fromStdString(FormatFixed(0, 2, fmt)));
+    // In the all-scenarios view the six rows stay, and each shows formatted zeros: four decimals
+    // in columns 1 to 3, two in the score column 4.
+    const QString zero = QString::fromStdString(FormatFixed(0, 4, fmt));
+    const QString zeroScore = QString::fromStdString(FormatFixed(0, 2, fmt));
+    QCOMPARE(score->gridModel->rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 1; c <= 3; ++c)
+        QCOMPARE(score->gridModel->index(r, c).data().toString(), zero);
+      QCOMPARE(score->gridModel->index(r, 4).data().toString(), zeroScore);
+    }
 
     // The command closes an open window; shown again it starts afresh.
     io->shortNamesAction->setChecked(true);
